The built-in constants table relies on rules that only its comments state. A row in the wrong place still compiles, but then looking up that name, and perhaps others, fails at run time. Two effects, speeds or modifiers that share a number also go unnoticed, and the sheet then shows the wrong name for one of them. Please make the build fail when a row is out of order or repeated, has a malformed name, reuses a number or leaves the number range in those three groups, or gives one of them text. Lookup results must stay as they are.

The table kConstants carries more rules than the compiler knows about. The file comment says that each new row must go where byte order puts it, or the binary search can miss it and other rows. The comment above the table adds that effects, speeds and modifiers get numbers of their own range so that the sheet can name them again. Both rules are plain English, and a row that breaks them compiles without a word.

The ordering rule matters because findConstant uses std::lower_bound, which assumes that the rows are partitioned around the key. If they are not, the result depends on which rows the search happens to probe. The parser calls findConstant on the token text and makes a literal only when the pointer is not null, so a misplaced row makes a valid constant look unknown there.

A concrete case is a new effect added at the end of the table, after "#WHITE": name "#WAVE", number 1065, group E. Under the present lines, findConstant("#WAVE") looks for the first entry not less than the key. "#WALLPAPERTOP" is less and "#WHITE" is not, so the search lands on "#WHITE", the name comparison fails and the function returns nullptr. Meanwhile constantNameOf(1065, ConstantGroup::Effect) returns "WAVE", because the linear scan does not care about order. One lookup works and the other does not, which is a confusing state to debug. Looking up "#WHITE" itself becomes unreliable as well, since a smaller name now follows it.

The numbering rule fails just as quietly. Suppose "#WAVE" goes in the correct place, between "#WALLPAPERTOP" and "#WHITE", but with the number 1064 copied from the row above. Then findConstant finds it and constantValue gives 1064, but constantNameOf(1064, ConstantGroup::Effect) returns "WALLPAPERTOP", because the first match wins. The command support code turns value.number back into a name this way, so the script asks for one effect and is told about another.

I want both mistakes to stop the build. ConstantEntry holds two pointers, a double and an enum, so the table can be constexpr instead of const. The nested namespace syntax already implies C++17, where std::string_view comparisons and std::size are usable in constant expressions. That means static_assert can inspect the real rows, with no start-up code and no separate test that somebody has to remember to run.

One alternative is to sort at compile time, or to build a sorted index, so that rows may appear anywhere. I decide against that. The order of the rows is also what constantNameOf uses to pick among repeated plain numbers, so a sort would hide that dependency. An index would add a second structure for little gain. Keeping the table sorted by hand is fine once a slip cannot get through. An assert at run time is weaker, since it only fires in builds that enable it and only once the code runs.

The order check has to use the same comparison as the search, otherwise the two could drift apart. I therefore put the comparison in one function, nameBefore, and give it to std::lower_bound in place of the lambda. The lambda compares a C string with a std::string, while nameBefore compares it with a std::string_view. Both go through the same character traits, so the order is identical, and a std::string key converts implicitly. The check requires each name to be strictly before the next, so a repeated name is rejected along with a misplaced one.

The uniqueness check must leave the Plain group alone. Plain constants share numbers on purpose: the value 1 belongs to "#ATTRWIDTH", "#BOLD" and "#BRUSH", and constantNameOf documents that the first one wins. Only Effect, Speed and Modifier rows are compared with the earlier rows of their own group. The nested loop is quadratic, but it runs in the compiler over a small table, so its cost should not matter.

For the ranges I use 1001 to 1999 for effects, 2001 to 2999 for speeds and 3001 to 3999 for modifiers, with both ends included. The effects in the closing rows end at 1064, so there is ample room to grow. Plain rows get no range, because their numbers are whatever the script expects. In particular, "ERR_OPENFONT" is 1001 as a Plain constant while "CARDBOTTOM" is 1001 as an Effect, and that overlap must stay legal.

Two smaller assumptions deserve the same treatment. The first is the name itself: constantNameOf returns entry.name + 1, which drops the first character whatever it is. A row written without its '#' would lose a real letter, and a lower-case row would break the upper-case form that the header promises. The check asks for '#' followed by at least one upper-case letter, digit or underscore.

The second is the text field. constantValue returns the text when there is one and ignores the number, as "#SANS" shows by giving a string although its number is 0. That is right for a plain constant. An effect with text would reach the command code as a string, and its number would never arrive to be named again. So only Plain rows may have text, and I state that beside constantValue too.

A failed check should help to find the row. Each check returns the index of the first offending row, or kConstantCount when there is none, and the static_assert compares the result with kConstantCount. Compilers that print the operands of a failed comparison then show the row index directly, and the message says which rule is broken. For the misplaced "#WAVE" row after "#WHITE", firstRowOutOfOrder returns the index of "#WAVE", since "#WHITE" is not before it. For the copied 1064, firstRowWithTakenNumber returns the index of "#WAVE" again.

At run time a caller should notice nothing. No row changes its name, number, text or group, and no row moves. findConstant still rejects an unequal hit, so "#BOLDER" still lands on "#BRUSH" and gives nullptr, and "#bold" still finds nothing. constantNameOf(1, ConstantGroup::Plain) still gives "ATTRWIDTH". The signatures stay as the header declares them.

The static_asserts are the lasting test of the table, because every build evaluates them. When I make the change, I should still prove that each one can fail, by breaking a row locally in each of the ways above and checking that the intended message appears. For ordinary tests, it is enough to pin a few lookups: "#WHITE" gives 0xffffff, "#SANS" gives its text, "#BOLDER" and "#bold" give nullptr, and 1001 names "CARDBOTTOM" or "ERR_OPENFONT" depending on the group. Those cases guard the swapped comparison and the group filter.

@@ -1,15 +1,18 @@
 /*
  * Keeps the built-in #constants in one table sorted by name, with three lookups over it.
  * findConstant finds an entry by its exact name with a binary search, so each new row must go
- * where byte order puts it, or the search can miss it and other rows. constantValue turns a found
- * entry into a script value. constantNameOf goes back from a number to a name within one group, by
- * a linear scan that returns the first match in table order.
+ * where byte order puts it. constantValue turns a found entry into a script value. constantNameOf
+ * goes back from a number to a name within one group, by a linear scan that returns the first
+ * match in table order. The rules that these lookups rely on are checked when the file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "preview/constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kestro::preview {
 
@@ -21,9 +24,20 @@
 constexpr ConstantGroup S = ConstantGroup::Speed;
 constexpr ConstantGroup M = ConstantGroup::Modifier;
 
+// The numbers that one group may use, both ends included. Plain constants have no such range.
+struct NumberRange {
+    double first;
+    double last;
+};
+
+constexpr NumberRange kEffectNumbers{1001, 1999};
+constexpr NumberRange kSpeedNumbers{2001, 2999};
+constexpr NumberRange kModifierNumbers{3001, 3999};
+
 // Sorted by name. Effects, speeds and modifiers get numbers of their own
-// range so that the sheet can name them again.
-const ConstantEntry kConstants[] = {
+// range so that the sheet can name them again. The static_asserts after the
+// table check both.
+constexpr ConstantEntry kConstants[] = {
     {"#ALPHACHANNEL", kAlphaChannel, nullptr, P},
     {"#ATTRFONTSCALABLE", 5, nullptr, P},
     {"#ATTRHASMASK", 4, nullptr, P},
@@ -131,16 +145,88 @@
     {"#WHITE", 0xffffff, nullptr, P},
 };
 
+constexpr std::size_t kConstantCount = std::size(kConstants);
+
+// The byte order of the table, used both to check the rows and to search them.
+constexpr bool nameBefore(const ConstantEntry& entry, std::string_view name) {
+    return entry.name < name;
+}
+
+// A name is '#' and then at least one upper-case letter, digit or underscore.
+constexpr bool hasConstantName(const ConstantEntry& entry) {
+    const std::string_view name = entry.name;
+    if (name.size() < 2 || name[0] != '#') return false;
+    for (char c : name.substr(1)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool isWithin(double number, const NumberRange& range) {
+    return number >= range.first && number <= range.last;
+}
+
+constexpr bool hasNumberOfGroup(const ConstantEntry& entry) {
+    switch (entry.group) {
+        case P: return true;
+        case E: return isWithin(entry.number, kEffectNumbers);
+        case S: return isWithin(entry.number, kSpeedNumbers);
+        case M: return isWithin(entry.number, kModifierNumbers);
+    }
+    return false;
+}
+
+// An entry with text gives a string, so its number never comes back to be named.
+constexpr bool hasTextOnlyIfPlain(const ConstantEntry& entry) {
+    return entry.group == P || entry.text == nullptr;
+}
+
+// Each check returns the first row that breaks its rule, or kConstantCount if none does. A compiler
+// that prints both sides of a failed comparison then shows which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ConstantEntry&)) {
+    for (std::size_t row = 0; row < kConstantCount; ++row) {
+        if (!rule(kConstants[row])) return row;
+    }
+    return kConstantCount;
+}
+
+// The order is strict, so a repeated name counts as out of order too.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kConstantCount; ++row) {
+        if (!nameBefore(kConstants[row - 1], kConstants[row].name)) return row;
+    }
+    return kConstantCount;
+}
+
+// Plain constants may share a number; within any other group a number must lead back to one name.
+constexpr std::size_t firstRowWithTakenNumber() {
+    for (std::size_t row = 0; row < kConstantCount; ++row) {
+        const ConstantEntry& entry = kConstants[row];
+        if (entry.group == P) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kConstants[earlier].group == entry.group && kConstants[earlier].number == entry.number) return row;
+        }
+    }
+    return kConstantCount;
+}
+
+static_assert(firstRowBreaking(hasConstantName) == kConstantCount,
+              "a constant's name must be '#' and then upper-case letters, digits or underscores");
+static_assert(firstRowOutOfOrder() == kConstantCount, "kConstants must be sorted by name, without repeats");
+static_assert(firstRowBreaking(hasNumberOfGroup) == kConstantCount,
+              "an effect, speed or modifier must have a number in the range of its group");
+static_assert(firstRowWithTakenNumber() == kConstantCount,
+              "two effects, speeds or modifiers must not share a number");
+static_assert(firstRowBreaking(hasTextOnlyIfPlain) == kConstantCount, "only a plain constant may have text");
+
 }  // namespace
 
 // The name is taken as it stands, with no case folding, so "#bold" finds nothing; the caller must
 // pass the upper-case form with its '#'.
 const ConstantEntry* findConstant(const std::string& name) {
-    // lower_bound compares each entry's C string with the key through std::string's operator<,
-    // which is the byte order the table must be sorted in. It gives the first entry that is not
-    // less than the name.
-    auto found = std::lower_bound(std::begin(kConstants), std::end(kConstants), name,
-                                  [](const ConstantEntry& entry, const std::string& key) { return entry.name < key; });
+    // nameBefore is also what firstRowOutOfOrder checks the rows with, so the search and the table
+    // agree on the order. lower_bound gives the first entry that is not less than the name.
+    auto found = std::lower_bound(std::begin(kConstants), std::end(kConstants), name, nameBefore);
     // The first entry not less than the name need not be that name: "#BOLDER" lands on "#BRUSH".
     // So an unequal hit means no such constant, just as running off the end does.
     if (found == std::end(kConstants) || name != found->name) return nullptr;
@@ -149,17 +235,19 @@
 
 Value constantValue(const ConstantEntry& entry) {
     // A string constant gives its text rather than its number: "#SANS" has number 0 but gives the
-    // string "#SANS".
+    // string "#SANS". Only plain constants may have text, so an effect, speed or modifier always
+    // gives its number.
     return entry.text ? stringValue(entry.text) : numberValue(entry.number);
 }
 
 // Numbers repeat among plain constants, so the first row in table order wins: value 1 in the Plain
 // group gives "ATTRWIDTH", not "BOLD" or "BRUSH". The group filter keeps the groups apart, so 1001
-// gives "CARDBOTTOM" as an Effect but "ERR_OPENFONT" as Plain.
+// gives "CARDBOTTOM" as an Effect but "ERR_OPENFONT" as Plain. Outside the Plain group no two rows
+// share a number, so there the match is the only one.
 std::string constantNameOf(double value, ConstantGroup group) {
     for (const ConstantEntry& entry : kConstants) {
         // The test is exact double equality, so 1001.5 names nothing. Adding one to the C string
-        // pointer drops the leading '#'.
+        // pointer drops the leading '#', which hasConstantName requires of every row.
         if (entry.group == group && entry.number == value) return entry.name + 1;
     }
     // A number with no entry in the group gives an empty string.
